Rework how the game screen describes its counters and keyboard cursor for each adapter. Today the tables carry hand-kept counts of the labels and outlines to draw, and a wrong count makes part of the screen vanish without any error. The table rows rely on the adapter order with nothing but a comment to protect it. The opening time is typed out once per adapter, apart from the clock's own formatting. We want these facts stated once, and a misordered adapter row to fail the build. What appears on VGA, EGA and CGA must stay exactly the same.

The counter part of the game screen is described in three places that have to agree. CounterTexts holds one named text field per counter plus an array of labels, drawCounters names each value cell in its own printAt call, and drawGameScreen lists the four counter windows in a loop of its own. The order Found, Left, Mines, Time is therefore repeated by hand, and nothing connects a suffix to the window and the cell it belongs to.

The weakest point is labelCount. The labels array always has four entries, VGA and EGA leave it empty with a count of 0, and CGA fills it with a count of 4. If the CGA count were 3, the loop in drawCounters would stop before "Time" and that label would simply be missing. If the VGA count were 4, the loop would call printAt with empty text at row 0, column 0. Both versions compile, and neither reports anything.

CursorStyle has the same shape. It stores two outlines and an outlineCount, and the CGA row has to supply an empty second outline with a count of 1. The numbers also show that the second outline carries no information of its own: on VGA it is -1, -1, 17, 17 against -2, -2, 18, 18, and on EGA it is -1, -1, 17, 12 against -2, -2, 18, 13. In both cases it is the first outline moved one pixel inwards on every side.

The third weakness is the row order. forAdapter uses the numeric value of platform::Adapter as the index, and only comments say that the rows must follow it. Swapping the VGA and EGA rows of kCursorStyles would give EGA a cursor that reaches 18 pixels down instead of 13, with no complaint from the compiler. The toolkit's own profile table already carries the adapter in each row and checks the order with static_assert, so this program has a pattern to follow.

I start with the counters. A small Counter struct holds two pointers to members of GameLayout, one for the window and one for the value cell, and kCounters lists the four counters in drawing order. This suits the layout as it stands, because GameLayout names each counter's record and cell as separate members and other code uses those names. Turning them into arrays inside GameLayout would be tidier still, but it would change a header that the rest of the program depends on, and this work does not need that.

The texts then become one CounterText per counter, made of a suffix, a label and the label's cell. The label defaults to empty, and an empty label means that the adapter prints none. That removes the separate count, because whether a label exists is now decided by the entry itself. I considered std::optional for the label, but an empty std::string_view already says the same thing and keeps the VGA and EGA rows short.

For the time at the start I call clockText(0.0) instead of keeping a literal in every row. The header promises six characters in the form "  0:05", so zero seconds gives "  0:00", which is what the CGA row spells out now. VGA and EGA have a seventh character, a trailing blank, and this becomes the suffix of their Time entry. The blank has to stay, because each printed character paints its whole cell, and dropping it would leave the window's own pixels in that cell.

drawCounters can now take over the windows as well. In drawGameScreen the window loop stands directly before the call to drawCounters, so moving the panel and window drawing to the top of drawCounters keeps the sequence of drawing calls as it is. Inside the function I keep three separate passes: all windows, then all labels, then all values. Drawing each counter completely before the next would be shorter, but a later panel could then cover an earlier text if two areas touched, and I do not want to depend on the layout ruling that out.

A concrete case is a VGA game with 20 gold bars, 3 of them found, and 35 mines. The present code prints "  3 Found ", " 17 Left ", " 35 Mines " and "  0:00 ". In the new code the values array holds "  3", " 17", " 35" and "  0:00", and the suffixes add " Found ", " Left ", " Mines " and a single blank, so the four strings are identical. On CGA the suffixes are empty, and the labels still go to row 2 at columns 3, 10, 28 and 36.

For the cursor I replace the outline array and its count with outermost and thickness. The loop in drawKeyboardCursor runs an inset from 0 up to thickness, adds it to the left and top edges and subtracts it from the right and bottom edges. With a VGA square whose top-left pixel is at x = 100, y = 50, the present code draws one box from 98, 48 to 118, 68 and a second from 99, 49 to 117, 67. An inset of 0 and then 1 gives the same two boxes in the same order. On CGA the thickness is 1, so there is one box from -1, -1 to 9, 9, as now.

Erasing needs no handling of its own. The colour is still chosen from shownColor or erasedColor before the loop, and both looks go through the same insets, so the erased cursor covers exactly the pixels that the shown one drew. This matters in play, because the game loop draws the cursor shown and erased around the current square, and any mismatch would leave a ghost behind.

For the row order, each row of both tables gains its platform::Adapter as the first field, and a constexpr function template, inAdapterOrder, compares it with the row's index. A static_assert after each table calls it. This catches both a swapped row and a reordering of the enum itself. I prefer it to a search by adapter inside forAdapter, because a search would need an answer for the case where nothing matches, while the compile-time check leaves the lookup as a plain index.

One convention remains: the texts in each row of kCounterTexts and the values array in drawCounters have to follow the order of kCounters, and a comment says so. I could store a function per counter that computes its value, but three one-line expressions and a call to clockText do not justify that indirection. The array sizes come from kCounters.size(), so the texts and the values always have as many places as there are counters.

No function that callers use changes its signature, and the picture should not change either. A useful test draws the game screen on each of the three adapters and compares the counter area with the expected characters, including the trailing blank after the time on VGA and EGA and the four CGA labels. For the cursor, a test should check the corner pixels of every outline, and the pixels just inside the innermost one, both shown and erased. The row order needs no test at run time, since a misordered table no longer compiles.

@@ -24,36 +24,54 @@
 // before the squares, counter windows before their values, because later drawing covers earlier
 // drawing. After that a clock tick reprints the time, a single square can be repainted, and the
 // cursor is drawn or erased around one square.
-struct Label {
-  TextCell cell;
-  std::string_view text;
-};
+// Whether the rows of a table stand in the order of platform::Adapter, as forAdapter needs them.
+template <typename Row>
+constexpr bool inAdapterOrder(const std::array<Row, 3>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].adapter) != i) return false;
+  }
+  return true;
+}
+
+// Where the layout keeps one counter: its window and the cell its value is printed at.
+struct Counter {
+  toolkit::ButtonRecord GameLayout::*window;
+  TextCell GameLayout::*value;
+};
+
+// The counters in drawing order; their texts and values below are listed in the same order.
+constexpr std::array<Counter, 4> kCounters{{
+    {&GameLayout::foundCounter, &GameLayout::foundValue},
+    {&GameLayout::leftCounter, &GameLayout::leftValue},
+    {&GameLayout::minesCounter, &GameLayout::minesValue},
+    {&GameLayout::timeCounter, &GameLayout::timeValue},
+}};
 
 // What stands beside the counter values: VGA and EGA name each value after it on the same
 // row; CGA has no room, so its labels stand on the row above.
+struct CounterText {
+  std::string_view suffix;
+  std::string_view label = {};  // empty: no label is printed
+  TextCell labelCell{0, 0};
+};
 struct CounterTexts {
-  std::string_view foundSuffix;
-  std::string_view leftSuffix;
-  std::string_view minesSuffix;
-  std::string_view timeAtStart;
-  std::array<Label, 4> labels;
-  // Only this many entries of labels are printed; the others are empty filler of the fixed-size
-  // array, so the count must match the entries filled in.
-  int labelCount;
+  platform::Adapter adapter;
+  std::array<CounterText, kCounters.size()> counters;
 };
 
 // Rows are found by the adapter's numeric value, in the order VGA, EGA, CGA, so they must keep
 // that order.
 constexpr std::array<CounterTexts, 3> kCounterTexts{{
-    {" Found ", " Left ", " Mines ", "  0:00 ", {}, 0},
-    {" Found ", " Left ", " Mines ", "  0:00 ", {}, 0},
-    {"",
-     "",
-     "",
-     "  0:00",
-     {{{{2, 3}, "Found"}, {{2, 10}, "Left"}, {{2, 28}, "Mines"}, {{2, 36}, "Time"}}},
-     4},
+    // The blank after the time fills the seventh cell of its window.
+    {platform::Adapter::Vga, {{{" Found "}, {" Left "}, {" Mines "}, {" "}}}},
+    {platform::Adapter::Ega, {{{" Found "}, {" Left "}, {" Mines "}, {" "}}}},
+    {platform::Adapter::Cga,
+     {{{"", "Found", {2, 3}},
+       {"", "Left", {2, 10}},
+       {"", "Mines", {2, 28}},
+       {"", "Time", {2, 36}}}}},
 }};
+static_assert(inAdapterOrder(kCounterTexts));
 
 // The keyboard cursor: outlines around the square's cell, offsets from its top-left pixel.
 struct CursorOutline {
@@ -62,8 +80,10 @@
   int left, top, right, bottom;
 };
 struct CursorStyle {
-  std::array<CursorOutline, 2> outlines;
-  int outlineCount;
+  platform::Adapter adapter;
+  CursorOutline outermost;
+  // The number of outlines, each one pixel inside the one before.
+  int thickness;
   int shownColor;
   // Erasing draws the same outlines again in this colour, so it has to match the field around the
   // squares or a ghost of the cursor remains.
@@ -71,15 +91,16 @@
 };
 
 constexpr std::array<CursorStyle, 3> kCursorStyles{{
-    {{{{-2, -2, 18, 18}, {-1, -1, 17, 17}}}, 2, Background, Black},
-    {{{{-2, -2, 18, 13}, {-1, -1, 17, 12}}}, 2, Background, Black},
-    {{{{-1, -1, 9, 9}, {}}}, 1, CgaColor2, Background},
+    {platform::Adapter::Vga, {-2, -2, 18, 18}, 2, Background, Black},
+    {platform::Adapter::Ega, {-2, -2, 18, 13}, 2, Background, Black},
+    {platform::Adapter::Cga, {-1, -1, 9, 9}, 1, CgaColor2, Background},
 }};
+static_assert(inAdapterOrder(kCursorStyles));
 
 template <typename Row>
 const Row& forAdapter(const std::array<Row, 3>& table, platform::Adapter adapter) {
-  // The enum value is the index without a range check, so the adapters must be numbered 0 to 2 in
-  // the order of the table rows.
+  // The enum value is the index without a range check; the static_assert after each table makes
+  // sure that its rows are in the order of the enum.
   return table[static_cast<std::size_t>(adapter)];
 }
 
@@ -97,19 +118,28 @@
 
 void drawCounters(const toolkit::Screen& screen, const GameLayout& layout, int goldFound,
                   const BoardOptions& options) {
-  const CounterTexts& texts = forAdapter(kCounterTexts, layout.adapter);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(texts.labelCount); ++i) {
-    printAt(screen, texts.labels[i].cell, texts.labels[i].text);
-  }
-  printAt(screen, layout.foundValue, counterValue(goldFound) + std::string(texts.foundSuffix));
-  // Left is derived, not stored: with 20 gold bars and 3 found it prints " 17".
-  printAt(screen, layout.leftValue,
-          counterValue(options.goldCount - goldFound) + std::string(texts.leftSuffix));
-  printAt(screen, layout.minesValue,
-          counterValue(options.mineCount) + std::string(texts.minesSuffix));
-  // A fixed zero time is printed because no start time is passed in here; the next clockTick
-  // overwrites its first six characters.
-  printAt(screen, layout.timeValue, texts.timeAtStart);
+  // All windows come before any text, because later drawing covers earlier drawing.
+  for (const Counter& counter : kCounters) {
+    toolkit::drawSunkenPanel(screen, layout.*counter.window);
+    toolkit::drawValueWindow(screen, layout.*counter.window);
+  }
+  const auto& texts = forAdapter(kCounterTexts, layout.adapter).counters;
+  for (const CounterText& text : texts) {
+    if (!text.label.empty()) printAt(screen, text.labelCell, text.label);
+  }
+  // In the order of kCounters.
+  const std::array<std::string, kCounters.size()> values{{
+      counterValue(goldFound),
+      // Left is derived, not stored: with 20 gold bars and 3 found it prints " 17".
+      counterValue(options.goldCount - goldFound),
+      counterValue(options.mineCount),
+      // A fixed zero time is printed because no start time is passed in here; the next clockTick
+      // overwrites these six characters.
+      clockText(0.0),
+  }};
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    printAt(screen, layout.*kCounters[i].value, values[i] + std::string(texts[i].suffix));
+  }
 }
 
 }  // namespace
@@ -163,11 +193,6 @@
     for (int row = 0; row < layout.rows; ++row)
       drawSquare(screen, layout.grid, board, {row, column});
   }
-  for (const toolkit::ButtonRecord* counter :
-       {&layout.foundCounter, &layout.leftCounter, &layout.minesCounter, &layout.timeCounter}) {
-    toolkit::drawSunkenPanel(screen, *counter);
-    toolkit::drawValueWindow(screen, *counter);
-  }
   drawCounters(screen, layout, board.goldFound, options);
 }
 
@@ -210,10 +235,10 @@
   const int color = look == CursorLook::Shown ? style.shownColor : style.erasedColor;
   const int x = layout.grid.left(square);
   const int y = layout.grid.top(square);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(style.outlineCount); ++i) {
-    const CursorOutline& outline = style.outlines[i];
-    screen.display().box(x + outline.left, y + outline.top, x + outline.right, y + outline.bottom,
-                         color);
+  const CursorOutline& outer = style.outermost;
+  for (int inset = 0; inset < style.thickness; ++inset) {
+    screen.display().box(x + outer.left + inset, y + outer.top + inset, x + outer.right - inset,
+                         y + outer.bottom - inset, color);
   }
 }
 
